The tests for escaped exceptions check only the title and main text of the message box. Nothing checks that an error's technical wording, such as the driver's text for a lost connection, reaches the box's details, so a user could lose it unnoticed. Commands run through runShowingExceptions have no such test either. Please cover a lost connection and a non-database error that carries details of its own, and hold both event handlers and commands to the same expected texts. Also check that a command which throws nothing runs normally and shows no message.

The table in exceptionInEventHandlerIsShownAndProgramGoesOn_data has three rows: a DbError built from three texts, a std::runtime_error, and a thrown int. Each row gives a kind and the text expected in the box. The test throws that kind inside an event handler and compares the number of messages, the title and the last text. It never reads the details field of the recorded message, so losing the details would leave all three rows green.

That field matters because some errors deliberately keep part of their wording out of the main text. DetailedError promises that the exception display shows fullText() in the box and details() under the box's details. For a lost connection, DbError puts the user message alone in the main text and moves the driver's text to details(). If the display stopped passing details() on, the driver's text would disappear and nobody would notice, since the main text would still look right.

The second gap is the entry point. Application.h declares runShowingExceptions, which runs a command and shows and swallows whatever it throws. It probably shares showException with the application's notify, but that is an implementation choice and no reason to leave it untested. A command that lets its exception through, or shows it differently, should fail a test here.

I extend the existing table instead of writing separate tests for each new error. The table already pairs a thrown kind with what the user should see, and both entry points should agree on that pairing. The new command test therefore calls the same _data function, and a row added later covers events and commands together.

For that to work, the code that throws by kind has to leave the lambda. I move it to a free function, throwOfKind, in the anonymous namespace, with the three present cases unchanged. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart while still claiming to test the same rows. The function always throws, so I mark it [[noreturn]].

Two kinds are new. Kind 3 is DbError::connectionLost with a Polish user message, the query SELECT 1 and the driver text "connection lost to database". Kind 4 is a small ToolError derived from DetailedError, with different strings for what(), fullText() and details(). Because the three differ, a display that falls back to what() for errors other than DbError fails on the main text, and one that forgets details() fails on the details. ToolError needs the DetailedError declaration, so I include db/DetailedError.h directly and do not rely on another header to bring it in.

Kind 3 shows the difference. In the present lambda the value 3 matches neither condition and ends at throw 42, so the box would have an empty text. With throwOfKind it throws the lost connection. The expected main text is then "Utracono połączenie z bazą.", and the recorded details must hold "connection lost to database". If the driver's text were appended to the main text instead, the exact comparison with shown would fail.

Kind 4 works the same way: the box must say "Nie utworzono kopii.", its details must hold "disk quota exceeded", and the what() string "tool failed" must not replace the main text. Kind 0 keeps its present expectation, "Brak tabeli.", a blank line and "no such table". The comment above that row describes every DbError as showing its third text, which a lost connection does not do, so I reword it to speak of a DbError made from its three texts.

The new column is called inDetails and is checked with contains, not equality. The contract says the driver's text goes under the details; it does not say that nothing else may stand there, so an exact comparison would assert more than is promised. For the three older rows the column is empty, and contains accepts an empty string, so those rows make no claim about details. I say so in a comment beside the column, because otherwise an empty value could be read as "the details must be empty". QVERIFY2 prints the recorded details when the check fails.

The command test counts how often the command starts. It passes a lambda that raises the counter and then throws, and expects the counter at 1, one message, and the texts from the row. Reaching those checks at all shows that the exception was swallowed, since otherwise it would leave the test function. I do not compare the title there, because the declaration of runShowingExceptions promises only that the exception is shown, while the event test keeps its present check for "Błąd".

The same test then runs a second command that only raises the counter. The counter must reach 2 and the number of messages must stay at 1. This covers the ordinary path, where a command that succeeds must run exactly once and leave no box behind. It also mirrors the end of the event test, which delivers a harmless event after the throwing one and checks that nothing new is recorded.

No existing check is loosened: the event test still compares handled, the message count, the title and the text in the same order, with the details check after them. MessageRecorder answers every box, so the new cases open no modal window, and they build DbError values without needing a database. The opening comment of the file speaks only of event handlers, so I extend it to mention commands as well.

@@ -1,6 +1,7 @@
-// An exception that escapes an event handler is shown and the program goes on.
+// An exception that escapes an event handler or a command is shown and the program goes on.
 #include "TestSupport.h"
 
+#include "db/DetailedError.h"
 #include "widgets/Application.h"
 #include "widgets/MessageBox.h"
 
@@ -36,6 +37,30 @@
         return true;
     }
 };
+
+// An error of no database with details of its own. Its three texts differ, so a test sees which
+// of them is shown where.
+class ToolError : public DetailedError {
+public:
+    ToolError() : DetailedError("tool failed") {}
+    QString fullText() const override { return QStringLiteral("Nie utworzono kopii."); }
+    QString details() const override { return QStringLiteral("disk quota exceeded"); }
+};
+
+// Throws what a row of the exception table asks for by its kind.
+[[noreturn]] void throwOfKind(int kind)
+{
+    if (kind == 0)
+        throw DbError(QStringLiteral("Brak tabeli."), QStringLiteral("SELECT 1"), QStringLiteral("no such table"));
+    if (kind == 1)
+        throw std::runtime_error("zła wartość");
+    if (kind == 2)
+        throw 42;
+    if (kind == 3)
+        throw DbError::connectionLost(QStringLiteral("Utracono połączenie z bazą."), QStringLiteral("SELECT 1"),
+                                      QStringLiteral("connection lost to database"));
+    throw ToolError();
+}
 } // namespace
 
 class TestApplication : public QObject {
@@ -103,26 +128,29 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        // For a DbError the shown text is its first text, a blank line, then its third text; the
-        // query "SELECT 1" does not appear.
-        QTest::newRow("database error with details") << 0 << QStringLiteral("Brak tabeli.\n\nno such table");
-        QTest::newRow("other exception") << 1 << QStringLiteral("zła wartość");
+        // A text the box's details must hold; empty in a row that claims nothing about them.
+        QTest::addColumn<QString>("inDetails");
+        // For a DbError made from its three texts the shown text is the first, a blank line, then
+        // the third; the query "SELECT 1" does not appear.
+        QTest::newRow("database error with details") << 0 << QStringLiteral("Brak tabeli.\n\nno such table") << QString();
+        QTest::newRow("other exception") << 1 << QStringLiteral("zła wartość") << QString();
         // A thrown value that is no exception is expected to give an empty text.
-        QTest::newRow("not an exception") << 2 << QString();
+        QTest::newRow("not an exception") << 2 << QString() << QString();
+        // A lost connection shows the user message alone; the driver's text goes to the details.
+        QTest::newRow("lost connection") << 3 << QStringLiteral("Utracono połączenie z bazą.")
+                                         << QStringLiteral("connection lost to database");
+        // Any DetailedError shows its fullText(), not its what().
+        QTest::newRow("other error with details") << 4 << QStringLiteral("Nie utworzono kopii.")
+                                                  << QStringLiteral("disk quota exceeded");
     }
     void exceptionInEventHandlerIsShownAndProgramGoesOn()
     {
         QFETCH(int, kind);
         QFETCH(QString, shown);
+        QFETCH(QString, inDetails);
         MessageRecorder messages;
         Thrower thrower;
-        thrower.toThrow = [kind] {
-            if (kind == 0)
-                throw DbError(QStringLiteral("Brak tabeli."), QStringLiteral("SELECT 1"), QStringLiteral("no such table"));
-            if (kind == 1)
-                throw std::runtime_error("zła wartość");
-            throw 42;
-        };
+        thrower.toThrow = [kind] { throwOfKind(kind); };
 
         // Posting and then sending delivers the event through the application object at once, so
         // the throw happens before the checks below.
@@ -132,6 +160,8 @@
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages().first().title, QStringLiteral("Błąd"));
         QCOMPARE(messages.lastText(), shown);
+        const QString details = messages.messages().first().details;
+        QVERIFY2(details.contains(inDetails), qPrintable(details));
 
         // Events keep being delivered afterwards.
         thrower.toThrow = nullptr;
@@ -139,6 +169,31 @@
         QCoreApplication::sendPostedEvents(&thrower);
         QCOMPARE(thrower.handled, 2);
         // Still one message, because the second event threw nothing and nothing new was recorded.
+        QCOMPARE(messages.messages().size(), 1);
+    }
+
+    // A command's exception is shown with the same texts as an event handler's.
+    void exceptionInCommandIsShownAndSwallowed_data() { exceptionInEventHandlerIsShownAndProgramGoesOn_data(); }
+    void exceptionInCommandIsShownAndSwallowed()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, inDetails);
+        MessageRecorder messages;
+        int started = 0;
+        runShowingExceptions([&] {
+            ++started;
+            throwOfKind(kind);
+        });
+        QCOMPARE(started, 1);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.lastText(), shown);
+        const QString details = messages.messages().first().details;
+        QVERIFY2(details.contains(inDetails), qPrintable(details));
+
+        // A command that throws nothing runs once and shows nothing new.
+        runShowingExceptions([&] { ++started; });
+        QCOMPARE(started, 2);
         QCOMPARE(messages.messages().size(), 1);
     }
 };
